Message search (/svc/msg/search) can only be narrowed by conversation and by `before`. Looking for a file a colleague sent last week means paging through every text that happens to contain the same word. Let a request also name a sender (`sendID`), one or more result kinds (`kinds`: text, image, video, file) and an earliest send time in milliseconds (`since`, inclusive). All three are optional and combine with each other and with `before`. Empty or unknown kinds, an empty sender and a negative `since` are argument errors. Edited messages must still be matched by their latest text, even when the edit falls outside the time span. Requests without these fields behave as today.

The search handler takes a query, an optional conversation and an optional upper bound on the send time. In the loop over messages, the conditions that drop a message are that the caller deleted it, that its status is `MsgDeleted`, that it was sent at or after `before`, that `searchable` gives nothing for it, or that its text does not contain the query. Nothing there looks at who sent the message, and the kind that `searchable` returns in `s->first` is not used to choose between messages.

That makes a common question expensive to answer. Suppose u1 sends the text "report draft" at time 1000 and u2 sends a file named "report.pdf" at time 2000. A query of "report" gives both messages today, whatever sender or kinds the request names. With `kinds` set to ["file"], only the file should come back, and with `sendID` set to u1, only the text.

A client could filter the hits after receiving them, but that works badly with paging. The service hands out pages, so a page full of texts would leave a client that wants files with nothing to show, and it would have to keep asking. The narrowing therefore belongs in the service, before a message is appended to `hits`. The page is probably cut from that list after the loop, in which case it needs no change of its own.

I put the narrowing in a small struct, `Filter`, which holds the sender, the kinds and the two time bounds. It has three short predicates: `wantsKind`, `wantsSender` and `wantsTime`. The alternative is four loose locals in the handler with their conditions spelled out inside the loop. The sender and the kinds matter in two passes over the messages, though, so I prefer each rule to be written once and have a name.

`before` moves into the same struct and keeps its meaning. Today a message is skipped when `before > 0 && m.sendTime >= before`. `wantsTime` accepts a time when `before` is 0 or the time is below `before`, which is the same rule turned around. Negative values are refused with the same text as now, and they are still checked straight after the query, so a request with several mistakes gets the same first error as today as far as the old fields go.

For the lower bound I choose an inclusive `since` rather than an exclusive `after`. Since `before` is exclusive, the pair describes a half-open span. A client that wants one day passes that day's midnight as `since` and the next midnight as `before`, and neighbouring days neither overlap nor leave a gap. The default of 0 needs no special case, because send times are milliseconds since the epoch.

It is tempting to refuse a request whose `since` is not below `before`, but that would break paging. The header comment says that clients page by the oldest send time shown. If the oldest hit was sent at exactly 1000 and `since` is 1000, the next request carries `before` 1000 as well. Under the new rule no time satisfies both bounds, so the answer is an empty last page, which is what the client needs. An error there would turn the normal end of a search into a failure.

Edits need the most care. A text can be changed later by a separate service message, and the first pass collects those edits so that the second pass can match the newest wording. Take a text "lunch" sent at 1000 and edited to "dinner" at 5000. A search for "dinner" with `before` 2000 finds it today, because the first pass ignores the time. If I applied the whole filter to both passes, the edit at 5000 would be dropped and the message would be searched as "lunch" again, which is wrong. So the edit pass must not use `wantsTime`, and I say so in its comment.

The sender can safely be applied to the edit pass. Edits are stored under the pair of target and editor, and they are looked up with the message's own `clientMsgID` and `sendID`. An edit by somebody other than the message's sender therefore never takes effect. When the request names one sender, only that sender's messages are looked up, so skipping everyone else's edits loses nothing and avoids parsing their content.

The kinds can shorten that pass too. The stored edit is only applied when the kind is "text", so a search for files or images has no use for any edit. `editsIn` returns an empty hash at once in that case. I make the pass a function of its own because it now has an early exit and its own rules about which parts of the filter count, and both are easier to follow there than inside the handler.

In the main loop, the time and sender checks come before `searchable`, because they only read fields of the record, whereas `searchable` has to look at the content. The kind is checked right after `searchable`, since that function already maps content types to kind names. A separate mapping from content type to kind would save some parsing for searches by kind, but it would be a second table to keep in step with the first, and I do not think that is worth it here.

For bad input I follow the way the services already read arguments. `text` requires a non-empty string, and `texts` can be told to refuse an empty array, so a sender of "" or a `kinds` of [] is an error instead of silently meaning "anything". An unknown kind such as "voice" is also refused, because answering with no hits would look like a genuine empty result. A sender who does not exist is not an error: no message carries that ID, so the result is simply empty.

There is one visible effect on existing clients. A request that happens to carry `sendID`, `kinds` or `since` today has those fields ignored, and from now on they count. Without them every predicate lets the message through on the sender and kind side, and the time rule reduces to the present one. The shape of the reply is not touched.

Tests should cover each field alone and then all of them together with `before`. The boundary cases are a message sent at exactly `since`, which is found, one sent at exactly `before`, which is not, and equal bounds, which give an empty page without an error. A test for the "lunch" and "dinner" example should check that "dinner" matches and "lunch" does not when the edit lies after the span, with and without the author as `sendID`. The remaining cases are the argument errors: an unknown kind, an empty `kinds`, an empty `sendID` and a negative `since`.

@@ -1,6 +1,9 @@
 // Message search (/svc/msg/search): the caller's own messages that match a query, in
 // every conversation or in one, newest first, in pages that never end inside a
 // millisecond, so that paging by the oldest send time shown loses nothing.
+// A request may narrow the search to one sender (sendID), to some kinds of messages
+// (kinds: text, image, video, file) and to a span of send times (from since, included,
+// up to before, not included). All of these are optional and hold together.
 
 #include "services_state.h"
 
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr int kPage = 20;
+
+// What a request narrows the search to besides its query and conversation.
+struct Filter {
+    QString sendID;    // empty: any sender
+    QStringList kinds; // empty: every kind
+    qint64 since = 0;  // the first send time wanted, ms
+    qint64 before = 0; // the first send time no longer wanted, ms; 0: no end
+
+    bool wantsSender(const QString &id) const { return sendID.isEmpty() || id == sendID; }
+    bool wantsKind(const QString &kind) const { return kinds.isEmpty() || kinds.contains(kind); }
+    bool wantsTime(qint64 at) const { return at >= since && (before == 0 || at < before); }
+};
+
+// Reads the filter of a request; a bad value is an argument error. A span that holds no
+// time (since not below before) is none: paging by the oldest time shown may end in one.
+Filter filterOf(const Args &a)
+{
+    static const QStringList known{QStringLiteral("text"), QStringLiteral("image"), QStringLiteral("video"),
+                                   QStringLiteral("file")};
+    Filter f;
+    f.before = a.optInteger("before");
+    if (f.before < 0)
+        argsError(QStringLiteral("before must not be negative"));
+    f.since = a.optInteger("since");
+    if (f.since < 0)
+        argsError(QStringLiteral("since must not be negative"));
+    if (a.has("sendID"))
+        f.sendID = a.text("sendID");
+    if (a.has("kinds")) {
+        f.kinds = a.texts("kinds", true);
+        for (const QString &kind : std::as_const(f.kinds)) {
+            if (!known.contains(kind))
+                argsError(QStringLiteral("kinds may hold text, image, video and file"));
+        }
+    }
+    return f;
+}
 
 struct Hit {
     QString conversationID;
@@ -52,6 +92,25 @@
     if (target.isEmpty())
         return std::nullopt;
     return std::pair{target, textAt(body->get_object(), "text")};
+}
+
+// The edits of a conversation's messages from floor on, (target, editor) → text; the last
+// edit by the same editor wins. Only what the filter can use is read: no edits when texts
+// are not wanted, and only the wanted sender's. The span of send times does not count
+// here: an edit sent outside it still says how a message inside it reads.
+QHash<std::pair<QString, QString>, QString> editsIn(const Conversation &c, qint64 floor, const Filter &filter)
+{
+    QHash<std::pair<QString, QString>, QString> edits;
+    if (!filter.wantsKind(QStringLiteral("text")))
+        return edits;
+    for (auto it = c.messages.lower_bound(floor); it != c.messages.end(); ++it) {
+        const MsgRecord &m = it->second;
+        if (m.status == MsgDeleted || !filter.wantsSender(m.sendID))
+            continue;
+        if (const auto edit = editOf(m))
+            edits.insert({edit->first, m.sendID}, edit->second);
+    }
+    return edits;
 }
 
 std::optional<std::pair<QString, QString>> searchable(const MsgRecord &m)
@@ -87,9 +146,7 @@
         const QString q = a.optText("q").trimmed();
         if (q.isEmpty() || q.size() > 100)
             argsError(QStringLiteral("q must hold 1 to 100 characters"));
-        const qint64 before = a.optInteger("before");
-        if (before < 0)
-            argsError(QStringLiteral("before must not be negative"));
+        const Filter filter = filterOf(a);
         QStringList conversations;
         if (a.has("conversationID")) {
             const QString id = a.text("conversationID");
@@ -111,21 +168,17 @@
             const Conversation &c = *found;
             const ConvUser cu = c.users.value(me);
             const qint64 floor = std::max<qint64>(1, cu.minSeq);
-            // An edited message reads as its author's latest edit says (the last edit
-            // by its sender wins); only that text is searched and returned.
-            QHash<std::pair<QString, QString>, QString> edits; // (target, editor) → text
-            for (auto it = c.messages.lower_bound(floor); it != c.messages.end(); ++it) {
-                if (it->second.status == MsgDeleted)
-                    continue;
-                if (const auto edit = editOf(it->second))
-                    edits.insert({edit->first, it->second.sendID}, edit->second);
-            }
+            // An edited message reads as its author's latest edit says; only that text is
+            // searched and returned.
+            const auto edits = editsIn(c, floor, filter);
             for (auto it = c.messages.lower_bound(floor); it != c.messages.end(); ++it) {
                 const MsgRecord &m = it->second;
-                if (cu.deleted.contains(m.seq) || m.status == MsgDeleted || (before > 0 && m.sendTime >= before))
+                if (cu.deleted.contains(m.seq) || m.status == MsgDeleted)
+                    continue;
+                if (!filter.wantsTime(m.sendTime) || !filter.wantsSender(m.sendID))
                     continue;
                 auto s = searchable(m);
-                if (!s)
+                if (!s || !filter.wantsKind(s->first))
                     continue;
                 const auto edit = edits.constFind({m.clientMsgID, m.sendID});
                 if (edit != edits.cend() && s->first == QLatin1String("text"))
